The bitmap file tests never exercise SaveBitmapFile, so a wrong row order, a wrong depth or missing row padding in saved files would go unnoticed. Cover it: a saved colour bitmap should be a 24-bit file with its rows bottom-up and padded to four bytes, and loading it should give back the same pixels. Include widths that need each possible amount of padding, including none.

SaveBitmapFile is declared as writing a 24-bit Windows bitmap with rows bottom-up and each row padded to four bytes, but no test here calls it. The neighbouring SavePng test fills a bitmap with one colour and checks that the file has more than 8 bytes. That is reasonable for a PNG smoke test, but it would not notice swapped channels or reversed rows. The bitmap format has a layout that is simple to check, so its writer deserves more than a size check.

A round trip is the obvious start: build a Bitmap from a Picture, save it to a TMemoryStream, pass the bytes to Load and compare PixelsOf with the picture. That alone is not enough, because LoadBitmapFile also accepts top-down rows and other depths. A writer that switched to 32 bits or to top-down rows could still pass. I therefore also check the low byte of the depth field at offset 28 and the first pixel of each stored row. I do not compare the whole file with the output of EncodeBmp, because header fields such as the resolution and the image size may legitimately differ, and the declared contract says nothing about the value of the padding bytes.

Padding depends on the width modulo four, so widths 1 to 4 cover every case. At width 1 a row has 3 bytes of colour and a stride of 4. At width 2 it has 6 bytes and a stride of 8, and at width 3 it has 9 bytes and a stride of 12. At width 4 the 12 bytes need no padding. With three rows, the pixel area is 12 bytes at width 1 and 36 bytes at both width 3 and width 4. Today none of these inputs reaches the writer from this file. With the new test, a writer that left out the padding after a 54-byte header would produce 63 bytes at width 1, and the minimum size of 66 would reject it.

I locate the pixel area by counting back from the end of the saved bytes, so the test needs no extra helper to read the offset field. The size check has to be an ASSERT, because the row checks then index into the buffer. For stored row y the expected colour is the first one of picture row height - 1 - y, and the bytes are read in blue, green, red order. This catches reversed rows as long as the first column differs between rows, which should hold for the TestPicture colours.

Two small helpers keep the test short: one turns a Picture into a colour Bitmap through SetPixel, and the other returns the saved bytes, mirroring what Load does for reading. Each failure message names the width, so a padding fault points at its case. Monochrome bitmaps are a separate question, because they reduce colours before any file is written, so I leave them out. Nothing in the existing tests has to change.

@@ -103,6 +103,20 @@
     return LoadBitmapFile(stream);
 }
 
+Bytes Save(const Bitmap& bitmap) {
+    base::TMemoryStream stream;
+    SaveBitmapFile(bitmap, stream);
+    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+Bitmap BitmapOf(const Picture& picture) {
+    Bitmap b(int(picture[0].size()), int(picture.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, picture[size_t(y)][size_t(x)]);
+    return b;
+}
+
 Picture PixelsOf(const Bitmap& b) {
     Picture rows(size_t(b.Height()), std::vector<COLORREF>(size_t(b.Width())));
     for (int y = 0; y < b.Height(); ++y)
@@ -233,6 +247,28 @@
     }
 }
 
+// Widths 1 to 4 need one, two, three and no bytes of padding per row.
+TEST(BitmapFileTest, SavedBitmapIs24BitBottomUpAndLoadsBack) {
+    for (int width : {1, 2, 3, 4}) {
+        Picture picture = TestPicture(8);
+        for (auto& row : picture)
+            row.resize(size_t(width));
+        Bytes saved = Save(BitmapOf(picture));
+
+        size_t height = picture.size();
+        size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+        ASSERT_GE(saved.size(), 54 + stride * height) << "width " << width;
+        EXPECT_EQ(saved[28], 24) << "width " << width;
+        size_t pixels = saved.size() - stride * height;
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* at = saved.data() + pixels + y * stride;
+            EXPECT_EQ(RGB(at[2], at[1], at[0]), picture[height - 1 - y][0])
+                << "width " << width << ", stored row " << y;
+        }
+        EXPECT_EQ(PixelsOf(Load(saved)), picture) << "width " << width;
+    }
+}
+
 TEST(BitmapFileTest, SavePngWritesFileOrRaises) {
     Bitmap b(3, 2);
     b.Fill(RGB(10, 20, 30));
